The tests for the log brake leave three of its promises unpinned. `pass` is documented as thread-safe, but no test calls it from more than one thread. No test gives a brake a period other than the default second. The flood test repeats one identical line, so it cannot tell whose area the "not logged" note carries when different lines share a brake. Please cover these three cases, and leave standard error as the log destination after any test that redirects it. Viewers can trigger these lines at will, so a miscount or a misleading note would hide what they did.

`LogBrake` holds back log lines that a viewer can provoke, and its header makes promises that the tests do not check. `pass` is described as thread-safe, the constructor takes a period, and `line` writes a note whose area comes from the line it is given. The flood test drives one brake from one thread with one repeated text, so a regression in any of these three could go unnoticed.

Concurrency matters most, because requests from several viewers probably reach the brake on different threads. If the lock in `pass` were dropped, two threads could both be told to log, or two increments of the held-back count could collapse into one. A single-threaded loop shows neither failure, however many times it runs.

For that case I start eight threads that each call `pass` 1,000 times with the same `t0`. Because the time is computed, the right answer does not depend on scheduling: whichever call comes first passes, and the other 7,999 see no time elapsed and are held back. An atomic counter must therefore end at 1, and a call at `t0 + 1s` must let its line go and report 7,999 dropped. The alternative is one call per thread, but such short threads would often finish before the next one starts, so they would rarely contend. Even with 1,000 calls each, a missing lock is only likely to be caught, not certain, while correct code passes under any interleaving.

The note's area needs different lines on one brake. In the flood test all 3,000 calls pass "session: announced 2 display(s)", so the note reads "session: 999 similar line(s) not logged" whether the area comes from the line going out or from one held back. `TheNoteNamesTheLinesArea` does not settle this either, because it hands the line to `droppedLinesNote` directly and never exercises the choice that `line` makes. The header does settle it: the area is the text of the line passed to `line`, up to its first colon.

So I send "input: key ignored" at `t0` and again 249ms later, then "session: peer: gone" at 250ms and "session: closed" at 500ms. The expected output is the input line, then "session: 1 similar line(s) not logged", then the two session lines. A note that remembered the held-back line would say "input" instead. The second colon in "session: peer: gone" also checks that the area stops at the first one, since a search from the end would give "session: peer". The last line has no note before it, because nothing was held back between 250ms and 500ms.

That test builds its brake with 250ms, which covers the constructor argument without a separate case. If the argument were ignored and the default second applied, the calls at 250ms and 500ms would both be held back and only the first line would arrive. If the period were shorter than asked, the repeat at 249ms could slip through. Placing the calls one millisecond before the boundary and exactly on it makes the comparison visible in both directions.

A second test that records log output needs the same logger setup as the flood test. Today that test sets the prefix and the destination by hand and puts standard error back itself just before its expectation. Copying this would mean two places that must remember the restore, and a forgotten one would leave later tests in the process writing to a recorder nobody reads. I move the setup and the restore into a small scoped class, `LogCapture`, whose constructor redirects the logger and whose destructor puts standard error back. The empty deleter moves along with it, because `stderrWriter()` returns a reference that the shared pointer must not delete.

A gtest fixture would also work, but `TEST_F` names its suite after the fixture class and cannot share a suite with plain `TEST` cases. The flood test would then leave the `LogBrakeTest` suite, and any filter using its full name would stop matching. A local object avoids that. The test still creates its own `lines` recorder and passes it in, so its expectation stays exactly as it is. The one difference is that standard error now comes back at the end of the test body, after the comparison, which does no harm because the comparison does not log.

The threaded test needs `<atomic>` and `<thread>`. It stays next to the tests that use `pass` alone, before the recording writer, because it touches no logger state. All of the times are computed, so nothing sleeps. I expect the brake to satisfy these checks as it stands, since each one follows from its documented contract.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/logger.h"
@@ -39,6 +41,27 @@
   }
 }
 
+// Every call carries the same time, so one line goes out whatever the order of the threads, and the
+// next one a period later reports the other 7,999.
+TEST(LogBrakeTest, ThreadsShareOneLineAndOneCount) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  LogBrake brake;
+  std::atomic<int> logged = 0;
+  std::vector<std::thread> viewers;
+  for (int i = 0; i < 8; ++i) {
+    viewers.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        if (brake.pass(t0).log) ++logged;
+      }
+    });
+  }
+  for (std::thread& viewer : viewers) viewer.join();
+  EXPECT_EQ(logged.load(), 1);
+  const LogBrake::Verdict next = brake.pass(t0 + 1s);
+  EXPECT_TRUE(next.log);
+  EXPECT_EQ(next.dropped, 7999u);
+}
+
 class Lines final : public Writer {
  public:
   Result<std::size_t> write(std::string_view bytes) override {
@@ -53,24 +76,51 @@
   std::vector<std::string> got;
 };
 
+// Sends what is logged to `lines` until the end of the scope.
+class LogCapture {
+ public:
+  explicit LogCapture(const std::shared_ptr<Lines>& lines) {
+    log::setPrefix(std::string(log::programPrefix));
+    log::setDestinations({lines});
+  }
+  // Logger state is shared by the whole process, so stderr is put back for later tests. The empty
+  // deleter keeps shared_ptr from deleting a writer it does not own.
+  ~LogCapture() { log::setDestinations({std::shared_ptr<Writer>(&stderrWriter(), [](Writer*) {})}); }
+};
+
 TEST(LogBrakeTest, AFloodOfLinesBecomesAFewAndACount) {
   auto lines = std::make_shared<Lines>();
-  log::setPrefix(std::string(log::programPrefix));
-  log::setDestinations({lines});
+  const LogCapture capture(lines);
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
   // Lines pass at 0, 1000 and 2000ms. The last 999 are never reported, as no later line passes.
   LogBrake brake;
   // A viewer asking 1,000 times a second for three seconds.
   for (int i = 0; i < 3000; ++i) brake.line("session: announced 2 display(s)", t0 + std::chrono::milliseconds(i));
-  // Logger state is shared by the whole process, so stderr is put back for later tests. The empty
-  // deleter keeps shared_ptr from deleting a writer it does not own.
-  log::setDestinations({std::shared_ptr<Writer>(&stderrWriter(), [](Writer*) {})});
   EXPECT_EQ(lines->got, (std::vector<std::string>{
                             "session: announced 2 display(s)",
                             "session: 999 similar line(s) not logged",
                             "session: announced 2 display(s)",
                             "session: 999 similar line(s) not logged",
                             "session: announced 2 display(s)",
+                        }));
+}
+
+// The note takes its area from the line about to go out, not from the one held back, and the brake
+// keeps the period it was given.
+TEST(LogBrakeTest, TheNoteGoesWithTheLineThatPasses) {
+  auto lines = std::make_shared<Lines>();
+  const LogCapture capture(lines);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  LogBrake brake(250ms);
+  brake.line("input: key ignored", t0);
+  brake.line("input: key ignored", t0 + 249ms);
+  brake.line("session: peer: gone", t0 + 250ms);
+  brake.line("session: closed", t0 + 500ms);
+  EXPECT_EQ(lines->got, (std::vector<std::string>{
+                            "input: key ignored",
+                            "session: 1 similar line(s) not logged",
+                            "session: peer: gone",
+                            "session: closed",
                         }));
 }
 
